When the operator tries to change a password, modifyPwd shows its message while the account database is still open. The connection therefore stays open for as long as the message box is left standing. There is also a case with no message at all: if the old password passes the first check but changePassword then refuses it, although the file is usable, the button appears to do nothing. Close the connection before telling the operator anything, and report that late refusal as a wrong original password. The existing messages, their order of precedence and the closing of the window after success should stay as they are.

modifyPwd mixes two jobs in one chain of conditions. It uses the connection through ensureOpen, passwordExists and changePassword, and in the same branches it talks to the operator through showPrompt. The single database.close() stands after the whole chain. The connection is therefore closed on every path, as the file's opening comment says, but only after the prompt has been dealt with.

That order matters because of what showPrompt is. It shows a modal box and returns only once the operator has closed it. Suppose the operator mistypes the original password and walks away from the box. database.db then stays open until somebody comes back, although the last query finished before the box appeared. UserDatabase also works through one named connection, my_sqlite. Anything else in the program that used this connection while the box was up would probably find it already open, and the late database.close() could then close it again at an unexpected moment.

The second problem is in the last two conditions of the inner chain. If changePassword returns true, success is reported. If it returns false and usable has become false, the file is reported as unusable. If it returns false and usable is still true, no branch applies. The method falls through to database.close() and the operator sees nothing. By its contract, changePassword returns true only when the old password was right and the row now holds the new one. A refusal with a readable and writable file therefore means that the row no longer accepts the old password, for example because another running copy of the program changed it after passwordExists had looked.

Take account 2 with the stored password "1234", and let the operator type "1234", "5678" and "5678". Normally passwordExists returns true, the two new fields match and changePassword succeeds. If another program replaces the stored password between the two calls, changePassword returns false and usable stays true. Today that gives no message, and the window stays open with its fields filled in. With the change, the operator is asked to confirm that the original password is entered correctly, which is the true cause and a text that already exists.

Now take the old password "1234", an empty new field and "12" in the repeated field. Today passwordExists succeeds, the fields differ, and "The new password is incomplete!" appears while the connection is open. Afterwards the same text appears, but database.close() has already run. Only the moment of closing differs in this case, and the same holds for the other messages that exist today.

The cure is to separate deciding from telling. While the connection is open, modifyPwd only records which outcome it has reached. Then it closes the connection, and only after that does it choose the text. I use a small enumeration local to this source file, because the header does not need to know about it. It starts as FileUnusable, so the failure to open, the failure to read the row and the failure to write all keep that value without assigning it again. Each branch that runs with a usable file assigns its own outcome, including the refusal that is silent today.

A simpler way would be to put a database.close() in front of each showPrompt call. That repeats the call in every branch, and the next branch somebody adds can easily forget it. Collecting the message in a QString would also work, but success needs more than a text, since the window has to close after the prompt. That would require a separate flag beside the string. With the enumeration, the success case holds both the prompt and close() in one place, and a compiler can warn if a switch lacks a case.

Several things must not move. The account file is judged first, then the old password, then the two empty fields, then the mismatch, and the write comes last. The tr calls stay inside the member function with the same source texts, so existing translations still apply. After success the prompt still comes first and the window closes once the operator has dismissed it. The debug output also stays where it is.

Two comments need to follow the code. The opening comment should say that the connection is closed before the operator is told the outcome, and that each path tells one. The comment above modifyPwd should explain why the outcome is only noted at first. Otherwise somebody may later move a prompt back into the branch that seems to want it.

A test should pin down two things. The first is that the connection is closed by the time a prompt appears, for a wrong old password, for empty or differing new fields and for a successful change. The second is that a refusal by changePassword with a usable file produces the message about the original password. Provoking that refusal requires changing the row between the two calls, so the test probably needs a substitute for UserDatabase. A check that an unusable file still produces its own message would guard the initial value of the outcome.

@@ -1,8 +1,9 @@
 /*
  * Changes the password of the account given by setAccount. modifyPwd opens the named connection,
  * checks the old password, then compares the two new fields, and only then writes through
- * changePassword. It closes the connection again on every path. Closing the window clears all
- * three fields, so no typed password stays in the window until its next showing.
+ * changePassword. It closes the connection again on every path before it tells the operator the
+ * outcome, and every path tells one. Closing the window clears all three fields, so no typed
+ * password stays in the window until its next showing.
  */
 #include "modifypwdwindows.h"
 
@@ -12,6 +13,17 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+
+namespace {
+// What one attempt to change the password came to.
+enum class Outcome {
+    FileUnusable,
+    OldPasswordWrong,
+    NewPasswordEmpty,
+    NewPasswordsDiffer,
+    Changed
+};
+} // namespace
 
 ModifyPwdWindows::ModifyPwdWindows(QWidget *parent) : QWidget(parent), ui(new Ui::ModifyPwdWindows), account(-1)
 {
@@ -39,38 +51,56 @@
 // The checks run in this order, and the first that fails is the one reported.
 // A file that cannot be read or written is said as such, never as the
 // operator's mistake, and the stored password stays as it was.
+// showPrompt returns only once the operator has closed the box. The outcome is
+// therefore just noted while the connection is open, and told after closing it.
 void ModifyPwdWindows::modifyPwd()
 {
     const QString oldPassword = ui->opwd_le->text();
     const QString newPassword = ui->npwd_le->text();
     const QString repeated = ui->npwd2_le->text();
-    const auto sayFileUnusable = [this] {
-        showPrompt(tr("Prompt"), tr("The account file cannot be read or changed!"));
-    };
+    // Stays like this whenever opening, reading or writing fails.
+    Outcome outcome = Outcome::FileUnusable;
     bool usable = database.ensureOpen();
     // Because of the short-circuit, nothing is read when opening failed. passwordExists sets
     // usable to false if the row cannot be read.
     const bool oldPasswordRight = usable && database.passwordExists(account, oldPassword, &usable);
-    if (!usable) {
-        sayFileUnusable();
-    } else if (!oldPasswordRight) {
-        showPrompt(tr("Prompt"), tr("Please confirm that the original password is entered correctly!"));
-    } else {
+    if (usable && !oldPasswordRight) {
+        outcome = Outcome::OldPasswordWrong;
+    } else if (usable) {
         qDebug() << "数据存在";
         // Both fields empty is reported as empty. A single empty field, for example new "" with
         // repeated "12", is reported as incomplete.
         if (newPassword.isEmpty() && repeated.isEmpty()) {
-            showPrompt(tr("Prompt"), tr("Please confirm that the new password is not empty!"));
+            outcome = Outcome::NewPasswordEmpty;
         } else if (newPassword != repeated) {
-            showPrompt(tr("Prompt"), tr("The new password is incomplete!"));
+            outcome = Outcome::NewPasswordsDiffer;
         } else if (database.changePassword(account, oldPassword, newPassword, &usable)) {
-            showPrompt(tr("Prompt"), tr("Successfully modified!"));
-            close();
-        } else if (!usable) {
-            sayFileUnusable();
+            outcome = Outcome::Changed;
+        } else if (usable) {
+            // The old password was still right above, but no longer when writing.
+            outcome = Outcome::OldPasswordWrong;
         }
     }
     database.close();
+
+    switch (outcome) {
+    case Outcome::FileUnusable:
+        showPrompt(tr("Prompt"), tr("The account file cannot be read or changed!"));
+        break;
+    case Outcome::OldPasswordWrong:
+        showPrompt(tr("Prompt"), tr("Please confirm that the original password is entered correctly!"));
+        break;
+    case Outcome::NewPasswordEmpty:
+        showPrompt(tr("Prompt"), tr("Please confirm that the new password is not empty!"));
+        break;
+    case Outcome::NewPasswordsDiffer:
+        showPrompt(tr("Prompt"), tr("The new password is incomplete!"));
+        break;
+    case Outcome::Changed:
+        showPrompt(tr("Prompt"), tr("Successfully modified!"));
+        close();
+        break;
+    }
 }
 
 void ModifyPwdWindows::closeEvent(QCloseEvent *event)
